Trims, filmstrips, saves of large files and posters fetched from web addresses all run on the same shared thread pool as the quick media calls. A few of them at once, or a few web addresses that stall, can take every thread. Shrinking a picture, reading a QR code or asking for a video's length then waits until one of them ends.

Keep long-running work from filling the pool, so that quick calls still get a thread wherever the pool has more than one. Long jobs of the same kind may wait for each other. Answers, errors and the order of clipboard copies must stay as they are.

At present, all work that leaves the UI thread, except the clipboard copy, goes straight to `QThreadPool::globalInstance()`. `offThread` starts its lambda there, `offThreadAnswer` passes that pool on to `offThreadThen`, and both `saveMedia` and `trim` name it themselves. The pool knows nothing about what a job costs. It runs as many jobs as it has threads and queues the rest in the order in which they arrive.

That would be fine if all jobs were alike, but they are not. `compressImage`, `readQr` and `videoSeconds` each read one local file and should end soon. `trim` encodes a clip again, which can probably take minutes for a long video. `thumbs` takes up to `kMostThumbs` frames across a whole video, `copyInto` may stream a very large file, and `videoFrame` with a `url` depends on a server that may respond slowly.

Take a pool of four threads, five trims and then one `compressImage` call. Today the first four trims take the four threads, and the fifth waits in the pool's queue ahead of the picture. The picture starts only after two trims have ended, because the first thread to become free goes to the fifth trim. Four stalled web posters do the same without using any processor time.

The rule I want is that long work never holds the last thread. I sort jobs with a `WorkKind`: `Quick`, `Copy`, `Save`, `Fetch`, `Filmstrip` and `Trim`. The last four pass through a small class, `SlowWork`, which admits a job to the shared pool only while the total of slow jobs is below the pool's thread count minus one, and while fewer than two jobs of the same kind are admitted. Whatever does not fit waits in a list inside that class.

With the same example, `room` is 3. The first two trims are admitted and the other three wait, because `kMostPerKind` is 2. The picture is `Quick`, so it goes directly to the pool and finds a free thread at once. When one of the trims ends, the oldest waiting trim takes its place.

The limit per kind exists so that one kind cannot take all the slow places. If two posters stall on that four-thread pool, a third poster waits, but a trim is still admitted because one slow place is left. `startWhatFits` walks the waiting list from the oldest entry and skips only those whose kind is at its limit, so no kind is favoured over another.

The obvious alternative is a separate `QThreadPool` for each kind, as `copier()` already does for the clipboard. I decide against it because of what happens at exit. `QCoreApplication` waits for the global pool when it is destroyed, but not for a pool that is allocated once and never deleted. A trim or a save in such a pool could still be running while the process tears down its statics. The header also promises that heavy work runs on the shared pool, and admission control keeps that promise.

The same concern decides who starts the next job. It would be simpler to do the bookkeeping on the UI thread, when the answer is delivered, because then no lock would be needed. But once the event loop has ended, nothing would admit the waiting jobs, and a file the user has already chosen to save would not be written. So the worker itself calls `finished` before its runnable returns, and the next job reaches the pool while the pool still counts that thread as active. This needs a mutex, but waiting saves are still written at exit, as queued ones are today.

Small pools need care. With two threads, `room` is 1, so one slow job runs and one thread stays free. With a single thread nothing can be kept free, and `std::max(1, ...)` ensures that slow work still runs at all. There, the lower priority `kSlowPriority` helps: a quick job queued in the pool is taken before an admitted slow job that has not started yet, so it waits for at most the slow job already running.

Two calls cannot be classified by their name alone. `videoFrame` reads either a local file or an address, and only the second depends on the network. I call it `Fetch` only when `path` is empty and `isWebAddress(url)` holds. Arguments that will be refused therefore stay `Quick`, and their `bad_args` answer does not wait behind stalled servers. The refusal itself stays in the worker lambda, so it is still delivered asynchronously.

`saveMedia` is the other one. Saving a photo should not wait behind two long videos, but copying a video of several gigabytes is slow work. The size is already read there for the check against empty files, so a file of at most `kQuickSaveBytes`, 16 MiB, counts as `Quick` and anything larger as `Save`. A small save to a very slow disk can still hold a thread for a while, which I accept because the amount of data is bounded.

The clipboard copy keeps its single worker, since the last copy asked for must be the one that stays. Only the way it is reached changes: `copyFile` passes `WorkKind::Copy`, and `startWork` is then the one function that maps a kind to a pool. Because a job now travels as a `std::function<void()>`, the lambdas have to be copyable. They are, as they capture strings, numbers, a `TrimRequest` and shared pointers. `offThread` also becomes a thin layer over `offThreadThen` instead of repeating the posting to the UI thread.

What callers can notice is timing. Three trims asked for together used to run in parallel where the pool allowed it, and now the third starts when one of the first two ends. The same holds for filmstrips, large saves and web posters. The answers keep their values and errors, because the work lambdas and the answer lambdas do the same as before. How long a stalled address holds its place depends on the timeouts in the video module, which still have to be checked.

A test should set the global pool to two threads, ask for several posters from a local server that accepts connections and never responds, then call `compressImage` and expect its answer while the posters are still open. A second test should ask for more than two saves of files above 16 MiB, call `waitForDone` on the global pool without running the event loop, and expect every target to exist. That pins the hand-over on the worker. A third should check that a refused `url` is answered while the posters are stalled.

@@ -1,15 +1,21 @@
 /*
  * Serves the media calls: saving, copying and opening files, shrinking pictures, reading QR codes,
  * and taking frames, thumbnails, lengths and trimmed clips from videos. Slow work runs in a lambda
- * on a thread pool, and its value is posted back to the UI thread, where `result` is answered. The
- * pool work holds copies of its arguments and touches neither widgets nor the clipboard. Pictures
+ * on a thread pool, and its value is posted back to the UI thread, where `result` is answered. Each
+ * piece of work names its WorkKind: quick work goes straight to the shared pool, while work that may
+ * take minutes is let in a little at a time, so that it cannot hold every thread. The pool work
+ * holds copies of its arguments and touches neither widgets nor the clipboard. Pictures
  * and clips made here go to the private folder, and the answer carries their path.
  */
 #include "qv_media_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include <QApplication>
 #include <QBuffer>
@@ -43,61 +49,19 @@
 
 namespace {
 
-// Runs `work` on the shared pool and hands its value back to the UI thread,
-// where the call is answered.
-template <typename Work>
-void offThread(engine::SharedMethodResult result, Work work) {
-  QThreadPool::globalInstance()->start([result = std::move(result), work = std::move(work)]() mutable {
-    engine::EncodableValue value = work();
-    QMetaObject::invokeMethod(
-        qApp, [result = std::move(result), value = std::move(value)] { result->success(value); },
-        Qt::QueuedConnection);
-  });
-}
-
-// Runs `work` on `pool` and hands its value to `answer` on the UI thread.
-template <typename Work, typename Answer>
-void offThreadThen(QThreadPool& pool, Work work, Answer answer) {
-  // The lambdas are mutable so that the value and `answer` can be moved along instead of copied,
-  // which matters for whole images.
-  pool.start([work = std::move(work), answer = std::move(answer)]() mutable {
-    auto value = work();
-    QMetaObject::invokeMethod(
-        qApp, [answer = std::move(answer), value = std::move(value)]() mutable { answer(std::move(value)); },
-        Qt::QueuedConnection);
-  });
-}
-
-// What picture and video work hands back: a value, or the refusal of a
-// path that is no ordinary file.
-struct Outcome {
-  engine::EncodableValue value;
-  // A default Outcome is no refusal: the call then succeeds with a default value. That is how
-  // "nothing could be made of this file" differs from "bad_args".
-  bool refused = false;
+// What a piece of work costs, and so how it gets onto a pool.
+enum class WorkKind {
+  Quick,      // ends soon: one picture, one local frame, a length, a small save
+  Copy,       // a clipboard copy: one at a time, in the order asked for
+  Save,       // streams a large file to a disk that may be slow
+  Fetch,      // reads a video from a web address, which may stall
+  Filmstrip,  // takes frames from all over a video
+  Trim,       // encodes a clip again
 };
 
-// An HTTP(S) address with a host: FFmpeg is never handed another scheme.
-bool isWebAddress(const QString& text) {
-  const QUrl url(text, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  return url.isValid() && !url.host().isEmpty() &&
-         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-}
-
-void refuse(const engine::SharedMethodResult& result) { result->error("bad_args", "参数不对"); }
-
-// Runs `work` on the shared pool and answers the call with what it gives.
-template <typename Work>
-void offThreadAnswer(engine::SharedMethodResult result, Work work) {
-  offThreadThen(*QThreadPool::globalInstance(), std::move(work), [result = std::move(result)](const Outcome& outcome) {
-    if (outcome.refused) {
-      refuse(result);
-    } else {
-      result->success(outcome.value);
-    }
-  });
-}
+// A save of at most this many bytes is quick: a photo must not wait behind
+// the copies of long videos.
+constexpr qint64 kQuickSaveBytes = 16 << 20;
 
 // One worker for clipboard copies, so that the last copy asked for is the
 // one the clipboard ends with.
@@ -108,6 +72,152 @@
     return p;
   }();
   return *pool;
+}
+
+// Lets slow work onto the shared pool a little at a time: one thread always
+// stays free for quick work (where the pool has more than one), and no kind
+// takes more than its share. What does not fit waits here, the oldest first.
+//
+// The work still runs on the shared pool and not on one of its own, because
+// the application waits for the shared pool before it ends.
+class SlowWork {
+ public:
+  static SlowWork& shared() {
+    static SlowWork* work = new SlowWork();  // lives as long as the process
+    return *work;
+  }
+
+  // May be called from any thread; returns at once.
+  void add(WorkKind kind, std::function<void()> job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back({kind, std::move(job)});
+    startWhatFits();
+  }
+
+ private:
+  struct Waiting {
+    WorkKind kind;
+    std::function<void()> job;
+  };
+
+  // Jobs of one kind that may be on the pool together. Stalled web addresses
+  // so leave room for a trim, and trims for a save.
+  static constexpr int kMostPerKind = 2;
+  // Below the pool's default of 0: quick work queued there is taken before a
+  // slow job that has not begun, which is all a pool of one thread can offer.
+  static constexpr int kSlowPriority = -1;
+
+  SlowWork() = default;
+
+  // Hands the pool every waiting job that may run now. Called with the mutex
+  // held.
+  void startWhatFits() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // At least 1, or slow work would never run on a pool of one thread.
+    const int room = std::max(1, pool->maxThreadCount() - 1);
+    for (auto next = waiting_.begin(); next != waiting_.end() && total_ < room;) {
+      const WorkKind kind = next->kind;
+      int& running = running_[kind];
+      if (running >= kMostPerKind) {
+        ++next;  // a younger job of another kind may still fit
+        continue;
+      }
+      ++running;
+      ++total_;
+      pool->start(
+          [this, kind, job = std::move(next->job)]() mutable {
+            job();
+            // Still on the worker, so that the next job is on the pool before this one has left
+            // it. Whoever waits for the pool to finish then waits for the jobs held here too.
+            finished(kind);
+          },
+          kSlowPriority);
+      next = waiting_.erase(next);
+    }
+  }
+
+  void finished(WorkKind kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_[kind];
+    --total_;
+    startWhatFits();
+  }
+
+  std::mutex mutex_;  // guards all that follows
+  std::deque<Waiting> waiting_;
+  std::map<WorkKind, int> running_;  // jobs given to the pool and not yet done
+  int total_ = 0;                    // the sum of running_
+};
+
+// Brings `job` to the pool that serves its kind.
+void startWork(WorkKind kind, std::function<void()> job) {
+  switch (kind) {
+    case WorkKind::Quick:
+      QThreadPool::globalInstance()->start(std::move(job));
+      return;
+    case WorkKind::Copy:
+      copier().start(std::move(job));
+      return;
+    case WorkKind::Save:
+    case WorkKind::Fetch:
+    case WorkKind::Filmstrip:
+    case WorkKind::Trim:
+      SlowWork::shared().add(kind, std::move(job));
+      return;
+  }
+}
+
+// Runs `work` off the UI thread, as its kind allows, and hands its value to
+// `answer` on the UI thread.
+template <typename Work, typename Answer>
+void offThreadThen(WorkKind kind, Work work, Answer answer) {
+  // The lambdas are mutable so that the value and `answer` can be moved along instead of copied,
+  // which matters for whole images.
+  startWork(kind, [work = std::move(work), answer = std::move(answer)]() mutable {
+    auto value = work();
+    QMetaObject::invokeMethod(
+        qApp, [answer = std::move(answer), value = std::move(value)]() mutable { answer(std::move(value)); },
+        Qt::QueuedConnection);
+  });
+}
+
+// What picture and video work hands back: a value, or the refusal of a
+// path that is no ordinary file.
+struct Outcome {
+  engine::EncodableValue value;
+  // A default Outcome is no refusal: the call then succeeds with a default value. That is how
+  // "nothing could be made of this file" differs from "bad_args".
+  bool refused = false;
+};
+
+// An HTTP(S) address with a host: FFmpeg is never handed another scheme.
+bool isWebAddress(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+void refuse(const engine::SharedMethodResult& result) { result->error("bad_args", "参数不对"); }
+
+// Runs `work` off the UI thread and answers the call with the value it
+// gives; for work that has nothing to refuse.
+template <typename Work>
+void offThread(WorkKind kind, engine::SharedMethodResult result, Work work) {
+  offThreadThen(kind, std::move(work),
+                [result = std::move(result)](const engine::EncodableValue& value) { result->success(value); });
+}
+
+// Runs `work` off the UI thread and answers the call with its Outcome.
+template <typename Work>
+void offThreadAnswer(WorkKind kind, engine::SharedMethodResult result, Work work) {
+  offThreadThen(kind, std::move(work), [result = std::move(result)](const Outcome& outcome) {
+    if (outcome.refused) {
+      refuse(result);
+    } else {
+      result->success(outcome.value);
+    }
+  });
 }
 
 // Streams `from` into `to`, replacing it only once complete.
@@ -204,16 +314,18 @@
   }
   const QString suggested =
       QDir(downloadsFolder()).filePath(suggestedName(name, kind, QDateTime::currentMSecsSinceEpoch()));
+  // Only a large file has to wait its turn among the slow work.
+  const WorkKind work = source.size() <= kQuickSaveBytes ? WorkKind::Quick : WorkKind::Save;
   // Shared by the chooser and the dialog. It captures copies because it runs after saveMedia has
   // returned, and it answers "cancelled" for an empty choice, apart from "save" for a copy that
   // failed.
-  auto done = [path, result](const QString& chosen) {
+  auto done = [path, work, result](const QString& chosen) {
     if (chosen.isEmpty()) {
       result->error("cancelled", "cancelled");
       return;
     }
     offThreadThen(
-        *QThreadPool::globalInstance(), [path, chosen] { return copyInto(path, chosen); },
+        work, [path, chosen] { return copyInto(path, chosen); },
         [result](bool saved) {
           if (saved) {
             result->success();
@@ -239,7 +351,7 @@
   // Split in two: reading the file and encoding the PNG happen on the copy worker, while the
   // clipboard may only be used on the UI thread.
   offThreadThen(
-      copier(),
+      WorkKind::Copy,
       [path, picture] {
         Copy copy;
         const QFileInfo info(path);
@@ -330,7 +442,7 @@
   // The file's kind is checked on the worker, on the opened file. A path that is no ordinary file
   // is refused; a failure to decode, encode or write gives an empty answer; otherwise the answer
   // is the new file's path.
-  offThreadAnswer(std::move(result), [path, edge, q]() -> Outcome {
+  offThreadAnswer(WorkKind::Quick, std::move(result), [path, edge, q]() -> Outcome {
     QFile file;
     if (!qv_handed::openRegular(path, file)) return {{}, true};
     const QImage image = QVImage::decode(file, edge);
@@ -344,7 +456,7 @@
 }
 
 void QVMediaExport::readQr(const QString& path, engine::SharedMethodResult result) {
-  offThreadAnswer(std::move(result), [path]() -> Outcome {
+  offThreadAnswer(WorkKind::Quick, std::move(result), [path]() -> Outcome {
     QFile file;
     if (!qv_handed::openRegular(path, file)) return {{}, true};
     engine::EncodableList texts;
@@ -375,7 +487,10 @@
 }
 
 void QVMediaExport::videoFrame(const QString& path, const QString& url, engine::SharedMethodResult result) {
-  offThreadAnswer(std::move(result), [path, url]() -> Outcome {
+  // Only a frame that really comes over the network counts as a fetch. A local file is quick, and
+  // so is a refusal, which need not wait behind servers that stall.
+  const WorkKind kind = path.isEmpty() && isWebAddress(url) ? WorkKind::Fetch : WorkKind::Quick;
+  offThreadAnswer(kind, std::move(result), [path, url]() -> Outcome {
     qv_video::Source source;
     // A path wins over an address: when one is given and is no ordinary file, the call is refused
     // without trying `url`. With neither a path nor a web address it is refused as well.
@@ -402,7 +517,7 @@
 
 void QVMediaExport::thumbs(const QString& path, std::int64_t count, engine::SharedMethodResult result) {
   const std::int64_t frames = std::clamp<std::int64_t>(count, 1, kMostThumbs);
-  offThread(std::move(result), [path, frames]() -> engine::EncodableValue {
+  offThread(WorkKind::Filmstrip, std::move(result), [path, frames]() -> engine::EncodableValue {
     engine::EncodableList list;
     const qv_video::Source source{path, false};
     // A negative length becomes 0, and then all the times below are 0 too.
@@ -423,7 +538,7 @@
 }
 
 void QVMediaExport::videoSeconds(const QString& path, engine::SharedMethodResult result) {
-  offThread(std::move(result), [path]() -> engine::EncodableValue {
+  offThread(WorkKind::Quick, std::move(result), [path]() -> engine::EncodableValue {
     const double length = qv_video::duration({path, false});
     // Tested before rounding, as llround has no defined result for NaN or infinity. An unknown
     // length answers 0, and so does a clip under half a second; 12.6 answers 13.
@@ -439,7 +554,7 @@
     QString path;
   };
   offThreadThen(
-      *QThreadPool::globalInstance(),
+      WorkKind::Trim,
       [request = qv_video::TrimRequest{path, startMs, endMs, mute, quality, QString()}]() mutable {
         const QString folder = engine::PrivateFolder::shared().path();
         if (folder.isEmpty()) return Clip{};
